The frmEmail tests accept a wrong close. They count 50 alpha values and at most look at the first and last, so uneven steps, a fade on another window, or a main window that returns before the fade would all pass. A failure message shown after the dialog has gone would pass too, and the missing xdg-email case checks neither the fade nor the return.

The send, failure, missing-program and plain-close tests should pin the whole close in order. A second opening should be shown to close like the first. The argument test should fail, not wait on a dialog, when sending reports a problem.

The closing behaviour of the dialog is a sequence: a message if sending failed, a fade of the dialog, then the main window coming forward. The present tests look at that sequence through two unrelated records. `m_alphas` holds the alpha values and `m_shell.shown` counts the `showMain` calls. Neither record knows anything about the other, so the order between them is lost as soon as it is recorded.

The fade record is also weaker than it looks. The observer installed in `init` receives the window, the enable flag and the alpha, and keeps only the alpha. Fifty translucency calls on some other window fill `m_alphas` exactly as fifty calls on the dialog do. A call that removes the layered state is also stored as an ordinary level.

The assertions on top of that are looser still. The success test compares the size with 50, the first value with 245 and the last with 0. The failure test and the plain-close test compare only the size. Nothing looks at the 48 values in the middle, although the comment in the success test promises 50 fade steps from 245 down to 0.

Take a fade that sends 245 forty-nine times and then 0. Under the present lines the size is 50, the first value is 245 and the last is 0, so the success test passes although the user would see the dialog stay put and then vanish. With the full sequence compared, the second entry is "dialog alpha 245" where "dialog alpha 240" is expected, and the comparison fails there.

Now take a close that calls `showMain` first and fades afterwards. Today `shown` is 1 and the list has 50 values, so it passes. With a single ordered record, "main" comes first instead of last and the comparison fails at once. The dialog's own description says that it fades out, then the main window comes forward, then it is unloaded, so this order is intended behaviour and fair to pin.

So I want one event list, `m_events`, that every recorder writes to. The shell appends "main", and the observer appends an entry such as "dialog alpha 245". Plain strings are enough here: `QCOMPARE` on two `QStringList` values reports the first differing entry by its text, which tells the reader directly what went wrong. A structure with a kind and a number would need its own comparison and printing for no extra precision.

To identify the window, I use `qobject_cast<frmEmail *>` inside the observer, while the widget passed to it is alive. The alternative is to store the pointer and compare it after the close, but by then the dialog is unloaded and the stored pointer may refer to a deleted object. Any other widget is entered as "other window", and a call with enable false is entered as opaque, so neither can be mistaken for a fade step.

The expected sequence goes in one function, `closingEvents`. It counts alpha from 245 down to 0 in steps of 5, which gives 245 / 5 + 1 = 50 entries, and ends with a single "main". This matches the documented default of `FadeOutForm`. Because the whole list is compared, the old size, first-value, last-value and single-return checks are all implied by it and none of them is loosened.

Failure messages need a place in the same order. The present failure test checks that the text appears once, but its name also says that the dialog closes afterwards, and nothing verifies that. `QuestionRecorder` keeps its own list and has no way to tell me when a question arrives relative to the fade. I still want its recording and its default "OK" answer, so I wrap it rather than copy it.

`LoggedQuestions` does this through the dialog seam. It lets `QuestionRecorder` install its handler, takes that handler over with `setHandler`, and installs one that logs the question and then passes the request on. Destruction order matters: the members are destroyed in reverse, so the outer handler goes first and the recorder then puts back whatever was installed before it. Each entry also carries the mode, so a failure must be an information, "question I", and not a yes/no question.

With code 3, for example, the failure test now expects "question I", then the fifty fade entries, then "main". The text is still compared with `descriptionSortie(code)` as before. The missing-program test gains the same sequence; at present it checks the one message, its mention of xdg-utils and the unloading, and says nothing about the fade or the main window.

The argument test has a separate awkwardness that the same helper solves. It clicks `cmdOK` with no question handler of its own, so if the stub did not run, the resulting message would probably open a real dialog and wait for someone to answer it. The "<not run>" marker would then be reached only after that wait. With `LoggedQuestions` in place the message is answered immediately and the argument comparison reports the problem; when the arguments do match, the event comparison would still catch an unexpected question.

I also want one case that closes the dialog twice in a test, first through `picClose_Click` and then, on a fresh opening, through `cmdOK_Click`. The event list is emptied between the two, so the second close has to yield the full sequence by itself. This pins that both routes end the same way, and that an earlier fade leaves nothing behind that shortens or shifts the next one.

The shell now holds a reference to the event list, so `m_events` has to be declared before `m_shell` in the test class. `init` empties the list before each test, which takes over from resetting the count and clearing the alphas. The header comment describes the old counting shell, so it has to describe the shared list instead. All of this stays inside the tests: the dialog keeps its behaviour, and the expectations rest on what its interface already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the mail dialog frmEmail, which sends by running xdg-email with an argument list.
  * StubXdgEmail sets PATH to a temporary folder alone, where an optional script records its
- * arguments and exits with a chosen code. init installs a shell that counts showMain calls and an
- * observer that records every translucency level. Together they let each test check the 50-step
- * fade and the single return to the main window whenever the dialog closes. cleanup closes any
- * dialog still loaded and delivers pending deletes before dropping the environment.
+ * arguments and exits with a chosen code. init installs a shell and a translucency observer that
+ * write to one event list, and LoggedQuestions enters each question in the same list. Comparing it
+ * with closingEvents pins a whole close: the question first when sending failed, then the 50 fade
+ * steps of the dialog, then the single return to the main window. cleanup closes any dialog still
+ * loaded and delivers pending deletes before dropping the environment.
  */
 #include "QuestionRecorder.h"
 #include "TestSupport.h"
@@ -32,9 +33,13 @@
 // The dialog calls showMain once when it closes, on send, on failure or on close alike.
 class EmailRecordingShell : public Shell {
 public:
-    int shown = 0;
-    // Counts calls instead of showing a window.
-    void showMain() override { ++shown; }
+    // events outlives the shell; the test class owns both.
+    explicit EmailRecordingShell(QStringList &events) : m_events(events) {}
+    // Enters the call in the event list instead of showing a window.
+    void showMain() override { m_events << QStringLiteral("main"); }
+
+private:
+    QStringList &m_events;
 };
 } // namespace frmemailtest
 
@@ -92,6 +97,42 @@
     QByteArray m_oldPath;
 };
 
+// Answers and records questions as QuestionRecorder does, and also enters each one in the event
+// list ("question " and its mode), so that its place before or after the fade can be checked.
+class LoggedQuestions {
+public:
+    // Takes over the handler that m_recorder has just installed, and calls it from the new one.
+    explicit LoggedQuestions(QStringList &events)
+        : m_record(platform::dialogs::setHandler({})),
+          m_handler([this, &events](const QString &kind, const QVariantMap &request) {
+              if (kind == QLatin1String("question"))
+                  events << QStringLiteral("question ") + request.value(QStringLiteral("mode")).toString();
+              return m_record(kind, request);
+          })
+    {
+    }
+    // The texts asked, in order.
+    QStringList texts() const { return m_recorder.texts(); }
+
+private:
+    // Destroyed in reverse order: m_handler goes first, then m_recorder puts back what was
+    // installed before it.
+    testsupport::QuestionRecorder m_recorder;
+    platform::dialogs::Handler m_record;
+    platform::dialogs::ScopedHandler m_handler;
+};
+
+// The events of one close without a question: the dialog fades from 245 down to 0 by 5, which is
+// 50 steps, and only then the main window comes forward, once.
+QStringList closingEvents()
+{
+    QStringList events;
+    for (int alpha = 245; alpha >= 0; alpha -= 5)
+        events << QStringLiteral("dialog alpha %1").arg(alpha);
+    events << QStringLiteral("main");
+    return events;
+}
+
 } // namespace
 
 class tst_frmEmail : public QObject {
@@ -101,11 +142,18 @@
     {
         m_env = std::make_unique<testsupport::TestEnvironment>();
         ChargerTextesFrancais();
-        m_shell.shown = 0;
+        m_events.clear();
         installShell(&m_shell);
-        m_alphas.clear();
-        // Records each alpha set on any window.
-        modLayeredWindows::setTranslucencyObserver([this](QWidget *, bool, int alpha) { m_alphas << alpha; });
+        // Records each call with the kind of window it is for: a fade of another window, or a
+        // layered state removed on the way, does not pass for a step of the dialog's fade.
+        modLayeredWindows::setTranslucencyObserver([this](QWidget *window, bool enable, int alpha) {
+            const QString name =
+                qobject_cast<frmEmail *>(window) ? QStringLiteral("dialog") : QStringLiteral("other window");
+            if (enable)
+                m_events << QStringLiteral("%1 alpha %2").arg(name).arg(alpha);
+            else
+                m_events << QStringLiteral("%1 opaque").arg(name);
+        });
     }
     void cleanup()
     {
@@ -155,24 +203,25 @@
         dlg.TxtObjet->setText(subject);
         dlg.Corps->setPlainText(body);
         dlg.setPieceJointe(QStringLiteral("x"), path);
+        // Answers the message of a failed run, which would otherwise wait for a person.
+        LoggedQuestions questions(m_events);
         dlg.cmdOK_Click();
         // The marker makes a run that never happened fail visibly.
         QCOMPARE(stub.arguments().value_or(QStringList{"<not run>"}), expected);
+        // Whatever was typed, the dialog closes without a question.
+        QCOMPARE(m_events, closingEvents());
     }
 
     void successFadesAndBringsTheMainWindowForward()
     {
         StubXdgEmail stub;
-        testsupport::QuestionRecorder questions;
+        LoggedQuestions questions(m_events);
         frmEmail &dlg = frmEmail::instance();
         dlg.TextEmail->setText(QStringLiteral("ami@example.org"));
         dlg.cmdOK_Click();
         QVERIFY(questions.texts().isEmpty());
-        // 50 fade steps from 245 down to 0, then one showMain call, and the dialog is unloaded.
-        QCOMPARE(m_alphas.size(), 50);
-        QCOMPARE(m_alphas.first(), 245);
-        QCOMPARE(m_alphas.last(), 0);
-        QCOMPARE(m_shell.shown, 1);
+        // Every fade step in order, then one showMain call, and the dialog is unloaded.
+        QCOMPARE(m_events, closingEvents());
         QVERIFY(!frmEmail::estCharge());
         // The next opening starts empty; the recipient was recorded all the same.
         QCOMPARE(frmEmail::instance().TextEmail->text(), QString());
@@ -190,34 +239,56 @@
         QFETCH(int, code);
         StubXdgEmail stub;
         stub.setCode(code);
-        testsupport::QuestionRecorder questions;
+        LoggedQuestions questions(m_events);
         frmEmail::instance().cmdOK_Click();
         QCOMPARE(questions.texts(), QStringList({frmEmail::descriptionSortie(code)}));
         QVERIFY(!questions.texts()[0].isEmpty());
-        QCOMPARE(m_alphas.size(), 50);
-        QCOMPARE(m_shell.shown, 1);
+        // The information ("I") is answered while the dialog is still opaque; the close follows.
+        QCOMPARE(m_events, QStringList{"question I"} + closingEvents());
         QVERIFY(!frmEmail::estCharge());
     }
 
     void missingXdgEmail()
     {
         StubXdgEmail stub(false);
-        testsupport::QuestionRecorder questions;
+        LoggedQuestions questions(m_events);
         frmEmail::instance().cmdOK_Click();
         QCOMPARE(questions.texts().size(), 1);
         // With no xdg-email on PATH, the one message mentions xdg-utils and the dialog closes.
         QVERIFY(questions.texts()[0].contains(QStringLiteral("xdg-utils")));
+        // It closes as after any other failure.
+        QCOMPARE(m_events, QStringList{"question I"} + closingEvents());
         QVERIFY(!frmEmail::estCharge());
     }
 
     void closeSendsNothing()
     {
         StubXdgEmail stub;
+        LoggedQuestions questions(m_events);
         frmEmail::instance().picClose_Click();
         // Closing never runs the program, so the stub has no recorded arguments.
         QVERIFY(!stub.arguments());
-        QCOMPARE(m_alphas.size(), 50);
-        QCOMPARE(m_shell.shown, 1);
+        // Nothing is asked either: the fade and the return to the main window are all there is.
+        QCOMPARE(m_events, closingEvents());
+        QVERIFY(!frmEmail::estCharge());
+    }
+
+    void secondOpeningClosesLikeTheFirst()
+    {
+        StubXdgEmail stub;
+        LoggedQuestions questions(m_events);
+        // The first opening is closed without sending.
+        frmEmail::instance().picClose_Click();
+        QCOMPARE(m_events, closingEvents());
+        QVERIFY(!frmEmail::estCharge());
+        // The second one sends, and fades from the start again.
+        m_events.clear();
+        frmEmail &dlg = frmEmail::instance();
+        dlg.TextEmail->setText(QStringLiteral("ami@example.org"));
+        dlg.cmdOK_Click();
+        QVERIFY(stub.arguments().has_value());
+        QCOMPARE(m_events, closingEvents());
+        QVERIFY(!frmEmail::estCharge());
     }
 
     void keepOnTop_data()
@@ -303,10 +374,11 @@
 
 private:
     std::unique_ptr<testsupport::TestEnvironment> m_env;
-    // Installed in init, with its count reset before each test.
-    frmemailtest::EmailRecordingShell m_shell;
-    // Every alpha passed to the translucency observer, in order.
-    QList<int> m_alphas;
+    // What the shell, the translucency observer and LoggedQuestions recorded, in order; emptied
+    // before each test. Declared before m_shell, which refers to it.
+    QStringList m_events;
+    // Installed in init.
+    frmemailtest::EmailRecordingShell m_shell{m_events};
 };
 
 AMBRELO_TEST_CLASS(tst_frmEmail)
